The render and idle watcher runs in RunProgram each repeat the same frame start, frame end and exit code return, and reading the render request is mixed into the first copy. Have that sequence written once for both runs, so they cannot drift apart, with unchanged behaviour.

After ReadCommandLine, RunProgram has two neighbouring branches with the same outline. Each calls InitializeCommon(true), obtains an exit code, calls FinalizeCommon and returns the code. The render branch hides this outline, because it also declares the request and the error text, presets rc to 1 and chooses between RunRender and a message on stderr. A later change to how these runs start or end the frame would have to be made twice.

I let one branch serve both runs and move the reading of the render text into a small local function that returns an exit code. Each run is then a single int expression between InitializeCommon(true) and FinalizeCommon. A wrapper that takes a callable would also remove the repetition, but it would put the parsing and the error message into a lambda inside RunProgram, which is harder to read than a named function. I also keep the explicit FinalizeCommon call instead of moving it into a destructor, because a destructor would also run when an exception unwinds the stack, and the present lines do not do that.

The order of work has to hold. Parsing still happens after InitializeCommon(true), and the error text is still printed before FinalizeCommon. When both parameters are given, the present code tests render first and returns, so the watcher never starts. The conditional expression tests render first too. The request object is now created after the frame starts instead of before it, which has no effect because TRenderRequest only holds plain values and strings.

For a value such as "Clock,frames=50" that ParseRenderRequest accepts, both forms return what RunRender returns. For a value it rejects, both print the error and RenderParamDescription() to stderr and return 1. With only the daemon parameter, both return the result of RunDaemon. A test should pin down the exit code 1 and the stderr text for a rejected value, and that rendering wins when both parameters are present.

@@ -44,6 +44,16 @@
   std::string ignored;
   ReadPlatformPaths(p, ignored);
   return SettingsFileName(p.WorkDir, p.AppDataDir);
+}
+
+// Renders what the Render parameter's value asks for; returns the exit code (1, with a message
+// on standard error, for a value that cannot be read).
+int RenderFromValue(const std::string& Value) {
+  TRenderRequest request;
+  std::string error;
+  if (ParseRenderRequest(Value, request, error)) return RunRender(request);
+  std::fprintf(stderr, "%s\n%s\n", error.c_str(), RenderParamDescription());
+  return 1;
 }
 
 // The OpenGL driver that may be loading in the background is waited for however the program
@@ -110,22 +120,11 @@
   // The frame registers these later; until then a token naming one is left for that reading.
   DeferParamNames({"Log", "Help", "Minimized", "Exit"});
   ReadCommandLine(ProcessCommandLine());
-  if (render) {
-    // Rendering needs no window, no other instance check and no question.
-    TRenderRequest request;
-    std::string error;
+  if (render || daemon) {
+    // Rendering needs no window, no other instance check and no question; the idle watcher
+    // starts and ends the frame the same way. Rendering goes first when both are asked for.
     InitializeCommon(true);
-    int rc = 1;
-    if (ParseRenderRequest(renderValue, request, error))
-      rc = RunRender(request);
-    else
-      std::fprintf(stderr, "%s\n%s\n", error.c_str(), RenderParamDescription());
-    FinalizeCommon();
-    return rc;
-  }
-  if (daemon) {
-    InitializeCommon(true);
-    int rc = RunDaemon();
+    int rc = render ? RenderFromValue(renderValue) : RunDaemon();
     FinalizeCommon();
     return rc;
   }
